CanonicalJson accepts a TJsonValue that was put together in code, and the Members of such an object can hold the same name twice. Today the text then contains that name twice, in an unspecified order, and ParseJson refuses such text. Write a repeated name once, with the value that Find returns for it, so that the canonical text is usable. Output for parsed values must stay the same.

The Object case of Write pairs each member with its name as UTF-16, sorts the pairs with std::sort and writes every pair. The comment there says that the reader refuses duplicate names, so two keys never tie in a parsed value. That covers parsed values only. TJsonValue is a plain struct with a public Members vector, and CanonicalJson takes any such value, so code can append a member whose name is already present. The header promises the text that JSON.stringify gives, and a JavaScript object cannot hold one name twice.

Take an object whose Members are a = 1, b = 2 and a = 3, in that order. The present lines write both a members before b, so the result is {"a":1,"a":3,"b":2} or the same text with the two a members exchanged. Either order is allowed, because std::sort promises nothing about elements that compare equal. ParseJson is documented to refuse an object with a name twice, so neither text can be read back. With the new lines the result is {"a":1,"b":2}.

One of the two values has to win. JavaScript assignment would keep the last one, but Find returns the first match, and C++ code that looks up a in this value already gets 1. The writer should agree with that lookup, so I keep the first member. I also say so in the comment on Find, because the two choices now depend on each other. Refusing the value is no real alternative, since CanonicalJson returns a plain string and has no way to report a failure.

I move the ordering into a helper, WrittenMembers, which returns pointers to the members to write. It uses std::stable_sort, so members with equal keys keep their order in Members and the first one stays in front. A single pass then skips a member whose name equals that of the last one kept. I could call Find for each member instead, but that is a linear search per member, while after the sort one comparison with the neighbour is enough. This relies on equal names being adjacent, which holds for valid UTF-8, where different names give different keys. A side benefit is that the UTF-16 keys are freed before Write recurses into the member values. The returned pointers still point into v.Members, which Write does not modify.

For a parsed object nothing changes: its keys do not tie, so the stable sort gives the same order and the pass drops nothing. A test should pin down the example above, and also a case where the repeated members are not neighbours and the later one has the smaller value, so that the choice cannot depend on the value. A nested object with a repeated name is worth a check, because Write reaches it through the same case. Finally, the text written for the example should be accepted by ParseJson, and writing the parsed result should give the same text again.

@@ -264,6 +264,23 @@
     out += '"';
 }
 
+// An object's members as they are written: sorted by the UTF-16 code units of their names, each
+// name once. The reader refuses a repeated name, but a value put together in code can hold one;
+// its first member counts then, the one that Find returns.
+std::vector<const TJsonMember*> WrittenMembers(const TJsonValue& v) {
+    // Each key is paired with a pointer into v.Members, valid while v is unchanged.
+    std::vector<std::pair<std::u16string, const TJsonMember*>> keyed;
+    for (const auto& m : v.Members) keyed.emplace_back(Utf16(m.Name), &m);
+    // Stable, so that of several members with one name the first stays in front.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const TJsonMember*> members;
+    for (const auto& k : keyed) {
+        if (!members.empty() && members.back()->Name == k.second->Name) continue;
+        members.push_back(k.second);
+    }
+    return members;
+}
+
 // Writes no white space, and numbers as their read text, so the signed digits come back unchanged.
 void Write(const TJsonValue& v, std::string& out) {
     switch (v.Kind) {
@@ -281,17 +298,13 @@
             out += ']';
             return;
         case TJsonValue::TKind::Object: {
-            // Each key is paired with a pointer into v.Members, valid while v is unchanged. The
-            // reader refuses duplicate names, so in a parsed value no two keys tie.
-            std::vector<std::pair<std::u16string, const TJsonMember*>> sorted;
-            for (const auto& m : v.Members) sorted.emplace_back(Utf16(m.Name), &m);
-            std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            const std::vector<const TJsonMember*> members = WrittenMembers(v);
             out += '{';
-            for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t i = 0; i < members.size(); ++i) {
                 if (i) out += ',';
-                WriteString(sorted[i].second->Name, out);
+                WriteString(members[i]->Name, out);
                 out += ':';
-                Write(sorted[i].second->Value, out);
+                Write(members[i]->Value, out);
             }
             out += '}';
             return;
@@ -301,7 +314,8 @@
 
 }  // namespace
 
-// Linear search returning the first match, or null for a non-object.
+// Linear search returning the first match, or null for a non-object. WrittenMembers keeps the
+// same member of a repeated name, so the two must agree.
 const TJsonValue* TJsonValue::Find(std::string_view name) const {
     for (const auto& m : Members)
         if (m.Name == name) return &m.Value;
